While a workbook is written, the default font is held at Calibri 11. However, if the host program has made that font bold, italic, struck through or underlined, the style stays on during the pin, so the output still depends on the host's settings. The pin should switch those four styles off too and bring them back afterwards. A font without such attributes must still be pinned as it is today.

The pin exists so that a workbook comes out the same whatever the host has done to the workbook library's default font. Today `pin` sets a fixed list of attributes, among them `sz` to 11, `family` to 2, and `scheme` and `color` to None, and `snapshot` saves only the names in `kAttrs`. Nothing there touches `b`, `i`, `strike` or `u`. A host that has set `DEFAULT_FONT.b = True` therefore keeps a bold font through the whole pin, and cells that rely on the default are probably written bold.

The simplest answer is to treat the four styles like the existing attributes: always read, save and set them. I decide against that for two reasons. First, a missing attribute would then raise inside `snapshot`, which turns the failure into None, so a font object without `strike`, for example, would no longer be pinned at all. Second, every ordinary export would set four more attributes through descriptors that run Python code, although the font usually has no style on. Instead, `snapshot` saves a style only when its value is true, and `pin` switches off only the styles that were saved. An AttributeError while reading a style means that the font has no such style. Any other ordinary error still leads to None, because the font cannot be read.

The off value depends on the attribute. `b`, `i` and `strike` are flags, so False is right for them, whereas `u` holds the kind of underline and needs None. A small table keeps each name together with that distinction. The styles are set inside the same try block as the colour, so a style that refuses its off value takes the existing rollback path and the font does not stay half pinned.

`restore` has to change as well, because the saved values no longer always have the same keys. It now walks the saved dict itself instead of `kAttrs`. A dict keeps insertion order, so the values go back in the order in which they were saved, with the styles last, and a value that cannot be set is still skipped. The record kept for a forked child holds this same backup, so the styles come back there too. A nested pin finds the styles already off and saves none of them, which leaves their restoration to the outer pin.

Take a font with `b` True and `u` "single". Under the present lines both values stay in force during the pin. Under the new lines `b` is False and `u` is None until the pin leaves, and then they are True and "single" again. For a font whose four styles are all False or None, the saved dict has the same keys as today and no further attribute is set. Tests should pin down both cases, a font object that lacks the style attributes, and a style whose setter raises, where the result is None and the earlier values are back.

@@ -20,10 +20,11 @@
 
 // Puts the saved values back, in order; a value that cannot be set is skipped.
 void restore(py::handle backup) {
-    py::object font = backup[py::int_(0)], saved = backup[py::int_(1)];
-    for (const char* name : kAttrs) {
+    py::object font = backup[py::int_(0)];
+    py::dict saved = backup[py::int_(1)];
+    for (auto item : saved) {
         try {
-            font.attr(name) = saved[py::str(name)];
+            font.attr(item.first) = item.second;
         } catch (py::error_already_set& e) {
             if (!is_ordinary(e)) throw;
         }
@@ -44,12 +45,40 @@
     return backup;
 }
 
-// The default font and its values now, or None when it cannot be reached or read.
+// The styles a pinned font goes without. A flag is off at False, any other
+// style at None.
+struct Style {
+    const char* name;
+    bool is_flag;
+};
+const Style kStyles[] = {{"b", true}, {"i", true}, {"strike", true}, {"u", false}};
+
+// The value of a style that is on; empty when it is off or the font has no
+// such attribute.
+py::object style_in_use(py::handle font, const char* name) {
+    py::object value;
+    try {
+        value = font.attr(name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return value;
+    }
+    int on = PyObject_IsTrue(value.ptr());
+    if (on < 0) throw_current();
+    return on ? value : py::object();
+}
+
+// The default font and its values now (of the styles, only those that are on),
+// or None when it cannot be reached or read.
 py::object snapshot() {
     try {
         py::object font = import_module("openpyxl.styles.fonts").attr("DEFAULT_FONT");
         py::dict values;
         for (const char* name : kAttrs) values[name] = font.attr(name);
+        for (const Style& style : kStyles) {
+            py::object value = style_in_use(font, style.name);
+            if (value) values[style.name] = value;
+        }
         return py::make_tuple(font, values);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
@@ -72,6 +101,12 @@
         font.attr("family") = py::int_(2);
         font.attr("scheme") = py::none();
         font.attr("color") = py::none();
+        py::dict saved = backup[py::int_(1)];
+        for (const Style& style : kStyles) {
+            if (!saved.contains(style.name)) continue;
+            if (style.is_flag) font.attr(style.name) = py::bool_(false);
+            else font.attr(style.name) = py::none();
+        }
     } catch (py::error_already_set& e) {
         Cleanup undo;
         undo.step([&] { restore(backup); });
